The ostrin tests pin the documented behaviour mostly on tuner 1 and on a few convenient inputs. Accepted selectors are checked for only some of the twelve remote buttons. A powered and locked tuner never has its status checked, and null arguments to OSTRIN_GetProgramName are not tried. Where a call must write nothing, only the first byte of the name buffer is examined. Please cover tuners 1 to 4, each remote button, name buffers that fit exactly or fall short, long and double-byte names, and the closing of the device after a failed power, key or status call. Existing checks must stay at least as strict, and ostrin itself must not change.

The gap starts with the expected log. `kOpen` is a constant whose second entry is the literal "DevCtrl_SetGetEnumDevice 1", and `OpenThen` begins from that constant, so a complete expected log can only be written for tuner 1. The test that opens index 4 has to spell out its three opening calls by hand. As long as the helper is fixed to one index, a new case tends to use index 1 as well.

The header promises more than that. It accepts indexes 1 to 4 and says that every function opens a connection, does its work and closes the connection again. I want each of the four indexed calls tried on each of the four tuners, with the device chosen under the index the caller gave. A library that always selected device 1 would satisfy any check made on index 1 alone.

I therefore turn the constant into a function, `Opening`, that takes the index, and give `OpenThen` an index that defaults to 1. For index 3 the second expected call becomes "DevCtrl_SetGetEnumDevice 3", while a call of `OpenThen` that names no index still expects exactly what it expects today. Passing the index everywhere would be more explicit, but it would touch many checks that gain nothing from it. The slow-pipe test, which compares its first three calls with the constant, now compares them with `Opening(1)`.

In the new four-tuner test I do not compare the whole log of a working call. The power call on index 1 is logged with a first argument of 0, and I would have to guess what that argument is for index 3. Instead I check what is certain: the first three calls are the opening for that index, the initialise and the close each appear once, and the close comes last. A refused selector such as 13 sends no key, so there the complete log is known for every index and I compare all of it.

The boundary between the index and the device count also deserves more than the single pair of index 4 with one device. With a count of 2, the stand-in refuses to initialise index 3, so `OSTRIN_SetPower(3, 1)` gives `OSTRIN_ERROR_DEVICE` after the three opening calls, and `OSTRIN_SetPower(2, 1)` succeeds. Trying counts 1 to 3 in this way pins both sides of the limit.

The failure cases have a similar weakness. The power failure and the remote-key failure are checked by result code alone. A library that returned the right code but sent the command twice, or called something unexpected before closing, would pass those two checks. The stand-in logs a forced call, so after a forced result the log should hold the opening, one power, key or status call, and the close. I empty the log first with `KivaSim_ClearCallLog`, which leaves the device as it is.

The power value needs one more case. The header says `on` reaches the tuner unchanged and that only 0 means off. I switch the tuner off and then on with 1 and with 2, expecting "KivaDevCtrl_SetSTi7710Power 0 2" in the log for the latter and a power status of 1 after both. A library that normalised 2 to 1 would still switch the tuner on, so only the log can reveal it. For the failing call I try 3, 1 and -1, because the existing comment says any nonzero result becomes the error.

The channel table holds buttons 1, 5 and 12 besides the up and down keys. Their codes are 0x1F38, 0x1F3C and 0x1F43, which fit one consecutive run from button 1, so button 9 should be 0x1F40. I write the remaining codes out in the table instead of computing them, because a formula in the test could repeat the same mistake as a formula in the library. A wrong entry for, say, button 7 passes today and would fail with the full table.

The up and down keys are tried only where they wrap, from 12 to 1 and back. After button 5 I add an up to 6 and a down to 5, so that an ordinary step is covered too. The table runs without a reset between cases, so these two entries must directly follow button 5 for their expected channels to hold.

For calls that must leave the outputs alone, the present checks look at `name[0]` and `channel`. If a failing call wrote only to `name[1]`, the buffer would still begin with '#' and the check would pass. A small fixture helper, `ExpectNothingWritten`, compares all 16 bytes with '#' and `channel` with -99, so that stray write would fail. It includes both old conditions, so replacing them loosens nothing. The size test also gains a check that `size` itself is left alone, as the header states.

Cutting the name needs its edges covered. For the name "News", a capacity of 1 leaves room for the terminator alone, 4 gives "New", and 5 holds the whole name exactly. In the last case five bytes are written and the remaining eleven must still be '#'. I choose only capacities that the name fills, because the header does not say what happens to unused bytes inside the capacity, and a test should not invent a rule for them. The double-byte case uses four bytes with a capacity of 4, so the cut falls inside the second character, which the header explicitly allows.

A name longer than one packet is a separate case. The stand-in delivers at most 128 bytes per receive, so 300 letters arrive in several pieces, and a 1024-byte buffer is documented to hold any whole name. I check the full name, the channel and that one request was enough. Reading the same reply into the 16-byte fixture buffer must give the first 15 letters, which ties the joining of packets to the cutting of the name.

For null arguments I check the result code and that the outputs which are present stay untouched, because the header promises exactly that. I leave the log out of it, since the header does not say whether a null pointer is refused before or after the opening, and probably no caller depends on it. The status cases gain the plain one of a powered and locked tuner, where both outputs are 1, and the name call on a tuner switched off, which must stop after the status read just as the unlocked one does.

None of this needs a new include or a change to the library or the stand-in. `std::to_string` comes from the string header the tests already use, and the extra controls are declared by the stand-in. The new cases never provoke the half-second retries on purpose, so they should add little waiting. What still has to be confirmed under Wine is that the stand-in treats tuners 2 to 4 like the first one for a name read, which its description suggests.

@@ -16,10 +16,12 @@
 
 using Calls = std::vector<std::string>;
 
-// Each opening makes these three calls in this order: the count, the choice of device (here for
-// index 1, the index being passed as given), then the initialise.
-const Calls kOpen = {"DevCtrl_GetEnumDevice", "DevCtrl_SetGetEnumDevice 1",
-                     "KivaDevCtrl_Initialize"};
+// Each opening makes these three calls in this order: the count, the choice of device (the index
+// being passed as given), then the initialise.
+Calls Opening(int index) {
+  return {"DevCtrl_GetEnumDevice", "DevCtrl_SetGetEnumDevice " + std::to_string(index),
+          "KivaDevCtrl_Initialize"};
+}
 const std::string kClose = "KivaDevCtrl_Uninitialize";
 
 // The first call, with no buffer, gives the log's length; one byte more leaves room for the
@@ -34,10 +36,10 @@
   return calls;
 }
 
-// The whole log expected of one call on index 1: the opening, the given work, then the single
-// close.
-Calls OpenThen(const Calls& work) {
-  Calls calls = kOpen;
+// The whole log expected of one call on the given index (1 unless said otherwise): the opening,
+// the given work, then the single close.
+Calls OpenThen(const Calls& work, int index = 1) {
+  Calls calls = Opening(index);
   calls.insert(calls.end(), work.begin(), work.end());
   calls.push_back(kClose);
   return calls;
@@ -92,6 +94,11 @@
   // -99 and a name full of '#' (FillName) show afterwards whether a failing call wrote anything.
   int channel = -99;
   void FillName() { std::memset(name, '#', sizeof name); }
+  // For a failing call after FillName: every byte of the buffer counts, not the first alone.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#'));
+    EXPECT_EQ(channel, -99);
+  }
 };
 
 TEST_F(Ostrin, IndexOutsideOneToFourCallsNoKivactlFunction) {
@@ -153,11 +160,42 @@
 
 TEST_F(Ostrin, IndexIsNotComparedWithTheCount) {
   EXPECT_EQ(OSTRIN_SetPower(4, 1), OSTRIN_ERROR_DEVICE);  // the stand-in has no device 4
-  EXPECT_EQ(CallLog(), (Calls{"DevCtrl_GetEnumDevice", "DevCtrl_SetGetEnumDevice 4",
-                              "KivaDevCtrl_Initialize"}));
+  EXPECT_EQ(CallLog(), Opening(4));
   KivaSim_Reset();
   KivaSim_SetDeviceCount(4);
   EXPECT_EQ(OSTRIN_SetPower(4, 1), 0);
+
+  // One past the count is left to kivactl to refuse; the last tuner counted opens.
+  for (int count = 1; count <= 3; ++count) {
+    KivaSim_Reset();
+    KivaSim_SetDeviceCount(count);
+    EXPECT_EQ(OSTRIN_SetPower(count + 1, 1), OSTRIN_ERROR_DEVICE) << count;
+    EXPECT_EQ(CallLog(), Opening(count + 1)) << count;
+    EXPECT_EQ(OSTRIN_SetPower(count, 1), 0) << count;
+  }
+}
+
+TEST_F(Ostrin, EachTunerIsOpenedUnderItsOwnIndexAndClosedOnce) {
+  for (int index = 1; index <= 4; ++index) {
+    for (const Attempt& a : kAttempts) {
+      KivaSim_Reset();
+      KivaSim_SetDeviceCount(4);
+      EXPECT_EQ(a.call(index), 0) << a.name << " " << index;
+      const Calls calls = CallLog();
+      // The three opening calls, at least one call of work, and the close.
+      ASSERT_GE(calls.size(), 5u) << a.name << " " << index;
+      EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), Opening(index)) << a.name;
+      EXPECT_EQ(CountOf(calls, "KivaDevCtrl_Initialize"), 1u) << a.name << " " << index;
+      EXPECT_EQ(calls.back(), kClose) << a.name << " " << index;
+      EXPECT_EQ(CountOf(calls, kClose), 1u) << a.name << " " << index;
+      EXPECT_EQ(KivaSim_IsInitialised(), 0) << a.name << " " << index;
+    }
+    // A refused selector does no work, so here the whole log is known for every index.
+    KivaSim_Reset();
+    KivaSim_SetDeviceCount(4);
+    EXPECT_EQ(OSTRIN_SetChannel(index, 13), OSTRIN_ERROR_SET_CHANNEL) << index;
+    EXPECT_EQ(CallLog(), OpenThen({}, index));
+  }
 }
 
 TEST_F(Ostrin, GetCount) {
@@ -189,9 +227,24 @@
   EXPECT_EQ(power, 0);
   EXPECT_EQ(lock, 0);
 
-  KivaSim_ForceResult("KivaDevCtrl_SetSTi7710Power", 3, 1);
-  // Any nonzero result from the power call, here 3, becomes the set-power error.
-  EXPECT_EQ(OSTRIN_SetPower(1, 1), OSTRIN_ERROR_SET_POWER);
+  // Any value but 0 switches the tuner on, and it too reaches kivactl unchanged.
+  for (int on : {1, 2}) {
+    EXPECT_EQ(OSTRIN_SetPower(1, 0), 0) << on;
+    KivaSim_ClearCallLog();
+    EXPECT_EQ(OSTRIN_SetPower(1, on), 0) << on;
+    EXPECT_EQ(CallLog(), OpenThen({"KivaDevCtrl_SetSTi7710Power 0 " + std::to_string(on)})) << on;
+    EXPECT_EQ(OSTRIN_GetStatus(1, &power, &lock), 0) << on;
+    EXPECT_EQ(power, 1) << on;
+  }
+
+  // Any nonzero result from the power call becomes the set-power error; the call is not repeated,
+  // and the device is closed after it.
+  for (int result : {3, 1, -1}) {
+    KivaSim_ClearCallLog();
+    KivaSim_ForceResult("KivaDevCtrl_SetSTi7710Power", result, 1);
+    EXPECT_EQ(OSTRIN_SetPower(1, 1), OSTRIN_ERROR_SET_POWER) << result;
+    EXPECT_EQ(CallLog(), OpenThen({"KivaDevCtrl_SetSTi7710Power 0 1"})) << result;
+  }
 }
 
 TEST_F(Ostrin, ChannelKeys) {
@@ -206,6 +259,18 @@
       {OSTRIN_CHANNEL_UP, "0x1F47", 1},  // wraps round from 12
       {OSTRIN_CHANNEL_DOWN, "0x1F4A", 12},
       {5, "0x1F3C", 5},
+      {OSTRIN_CHANNEL_UP, "0x1F47", 6},  // a plain step, no wrapping
+      {OSTRIN_CHANNEL_DOWN, "0x1F4A", 5},
+      // The other buttons, written out so that no formula is shared with the library.
+      {2, "0x1F39", 2},
+      {3, "0x1F3A", 3},
+      {4, "0x1F3B", 4},
+      {6, "0x1F3D", 6},
+      {7, "0x1F3E", 7},
+      {8, "0x1F3F", 8},
+      {9, "0x1F40", 9},
+      {10, "0x1F41", 10},
+      {11, "0x1F42", 11},
   };
   KivaSim_Reset();
   for (const Case& c : cases) {
@@ -228,9 +293,12 @@
     // The device is still opened and closed around the refusal; only the key is missing.
     EXPECT_EQ(CallLog(), OpenThen({})) << selector;
   }
+  KivaSim_ClearCallLog();
   KivaSim_ForceResult("KivaDevCtrl_SendRemoteCommand", -1, 1);
   // A failing send is reported with the same code as a refused selector.
   EXPECT_EQ(OSTRIN_SetChannel(1, 3), OSTRIN_ERROR_SET_CHANNEL);
+  // The key was sent once, and the device closed after the failure.
+  EXPECT_EQ(CallLog(), OpenThen({"KivaDevCtrl_SendRemoteCommand 0 0x1F3A"}));
 }
 
 TEST_F(Ostrin, PoweredButUnlocked) {
@@ -248,8 +316,27 @@
   // Without lock the name call stops right after reading the status: no request is sent and
   // nothing is written.
   EXPECT_EQ(CallLog(), OpenThen({"KivaDevCtrl_GetStatus 0"}));  // at once: no query
-  EXPECT_EQ(name[0], '#');
-  EXPECT_EQ(channel, -99);
+  ExpectNothingWritten();
+}
+
+TEST_F(Ostrin, PoweredAndLocked) {
+  int power = -1;
+  int lock = -1;
+  EXPECT_EQ(OSTRIN_GetStatus(1, &power, &lock), 0);
+  EXPECT_EQ(power, 1);
+  EXPECT_EQ(lock, 1);
+  // One status read serves both outputs.
+  EXPECT_EQ(CallLog(), OpenThen({"KivaDevCtrl_GetStatus 0"}));
+}
+
+TEST_F(Ostrin, NoNameIsReadFromATunerSwitchedOff) {
+  EXPECT_EQ(OSTRIN_SetPower(1, 0), 0);
+  KivaSim_ClearCallLog();
+  FillName();
+  EXPECT_EQ(OSTRIN_GetProgramName(1, name, &size, &channel), OSTRIN_ERROR_GET_PROGRAM_NAME);
+  // As without lock, the status read is the only work done.
+  EXPECT_EQ(CallLog(), OpenThen({"KivaDevCtrl_GetStatus 0"}));
+  ExpectNothingWritten();
 }
 
 TEST_F(Ostrin, GetStatusFailures) {
@@ -264,8 +351,10 @@
     twice.insert(twice.end(), once.begin(), once.end());
     return twice;
   }());  // opened and closed around the refusal
+  KivaSim_ClearCallLog();
   KivaSim_ForceResult("KivaDevCtrl_GetStatus", 1, 1);
   EXPECT_EQ(OSTRIN_GetStatus(1, &power, &lock), OSTRIN_ERROR_GET_STATUS);
+  EXPECT_EQ(CallLog(), OpenThen({"KivaDevCtrl_GetStatus 0"}));  // read once, then closed
   // A failed status read still writes 0 to both outputs.
   EXPECT_EQ(power, 0);
   EXPECT_EQ(lock, 0);
@@ -291,6 +380,72 @@
                       "KivaDevCtrl_AccessFlashROM 0 10 10", "KivaDevCtrl_AccessFlashROM 0 10 10"}));
 }
 
+TEST_F(Ostrin, ProgramNameAtTheEdgesOfTheBuffer) {
+  struct Case {
+    const char* program;
+    int capacity;
+    const char* kept;  // always capacity - 1 bytes, so that the terminator fills the buffer
+  };
+  const Case cases[] = {
+      {"News", 1, ""},  // room for the terminator alone
+      {"News", 2, "N"},
+      {"News", 4, "New"},   // one byte short
+      {"News", 5, "News"},  // an exact fit
+      {"\x82\xa0\x82\xa2", 4, "\x82\xa0\x82"},  // cut inside a double-byte character
+      {"\x82\xa0\x82\xa2", 5, "\x82\xa0\x82\xa2"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply =
+        std::string("CHANNEL:021\r\nPROGRAM:") + c.program + "\r\nOK\r\n";
+    KivaSim_SetReply(reply.c_str());
+    FillName();
+    size = c.capacity;
+    channel = -99;
+    EXPECT_EQ(OSTRIN_GetProgramName(1, name, &size, &channel), 0) << c.capacity;
+    // The kept bytes, the terminator, and past the capacity the '#' of FillName.
+    std::string expected(c.kept);
+    expected.push_back('\0');
+    expected.resize(sizeof name, '#');
+    EXPECT_EQ(std::string(name, sizeof name), expected) << c.capacity;
+    EXPECT_EQ(size, c.capacity);
+    EXPECT_EQ(channel, 21) << c.capacity;
+  }
+}
+
+TEST_F(Ostrin, ALongNameIsJoinedFromSeveralPackets) {
+  // A receive brings at most 128 bytes, so a name of 300 letters needs more than one.
+  std::string program;
+  for (int i = 0; i < 300; ++i) program += static_cast<char>('A' + i % 26);
+  const std::string reply = "CHANNEL:7\r\nPROGRAM:" + program + "\r\nOK\r\n";
+  KivaSim_SetReply(reply.c_str());
+
+  // 1024 bytes are documented to hold any whole name.
+  char longName[1024] = "";
+  int longSize = sizeof longName;
+  EXPECT_EQ(OSTRIN_GetProgramName(1, longName, &longSize, &channel), 0);
+  EXPECT_EQ(std::string(longName), program);
+  EXPECT_EQ(longSize, 1024);
+  EXPECT_EQ(channel, 7);
+  EXPECT_EQ(CountOf(CallLog(), "KivaDevCtrl_AccessFlashROM 1 8 1000"), 1u);
+
+  // The same reply read into the 16-byte buffer keeps the first 15 letters.
+  FillName();
+  EXPECT_EQ(OSTRIN_GetProgramName(1, name, &size, &channel), 0);
+  EXPECT_EQ(std::string(name, sizeof name), program.substr(0, 15) + '\0');
+}
+
+TEST_F(Ostrin, GetProgramNameRefusesNullArguments) {
+  FillName();
+  // Whichever argument is null, the outputs that are there stay as they were.
+  EXPECT_EQ(OSTRIN_GetProgramName(1, nullptr, &size, &channel), OSTRIN_ERROR_GET_PROGRAM_NAME);
+  ExpectNothingWritten();
+  EXPECT_EQ(OSTRIN_GetProgramName(1, name, nullptr, &channel), OSTRIN_ERROR_GET_PROGRAM_NAME);
+  ExpectNothingWritten();
+  EXPECT_EQ(OSTRIN_GetProgramName(1, name, &size, nullptr), OSTRIN_ERROR_GET_PROGRAM_NAME);
+  ExpectNothingWritten();
+  EXPECT_EQ(size, 16);
+}
+
 TEST_F(Ostrin, FurtherLinesBecomePartOfTheName) {
   KivaSim_SetReply("CHANNEL:5\r\nPROGRAM:News\r\nWeather\r\nOK\r\n");
   FillName();
@@ -305,8 +460,8 @@
     FillName();
     size = capacity;
     EXPECT_EQ(OSTRIN_GetProgramName(1, name, &size, &channel), OSTRIN_ERROR_GET_PROGRAM_NAME);
-    EXPECT_EQ(name[0], '#');
-    EXPECT_EQ(channel, -99);
+    ExpectNothingWritten();
+    EXPECT_EQ(size, capacity);
   }
   // A capacity below one stops the call before any request is sent.
   EXPECT_EQ(CountOf(CallLog(), "KivaDevCtrl_AccessFlashROM 1 8 1000"), 0u);
@@ -344,8 +499,7 @@
   // = 1030), and the close: 1035 calls.
   EXPECT_EQ(calls.size(), 3u + 1u + 10u * 103u + 1u);
   EXPECT_GE(elapsed, 4500u);  // ten pauses of half a second, the last one included
-  EXPECT_EQ(name[0], '#');
-  EXPECT_EQ(channel, -99);
+  ExpectNothingWritten();
 }
 
 // A kivactl whose every pipe call takes 45 ms: nine attempts find nothing (102 empty receives
@@ -370,7 +524,7 @@
   EXPECT_EQ(CountOf(calls, "KivaDevCtrl_AccessFlashROM 0 10 10"), 9u * 102u + 2u);
   // The tenth attempt makes three calls: its send, the reply and one empty receive.
   ASSERT_EQ(calls.size(), 3u + 1u + 9u * 103u + 3u + 1u);
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), kOpen);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), Opening(1));
   EXPECT_EQ(calls.back(), kClose);
 }
 
